The script tests can only run scripts with no screenshot function set, so a `screenshot` command that succeeds goes untested. Let a test supply that function, and check that two screenshots in one script each reach it with the file name written, in order.

The helper `run()` builds a `ScriptRunner` from the harness's driver and the two streams and goes straight on to the script. It never calls `SetScreenshot`, and its only parameter is the script text. `ScriptRunner` documents that `screenshot` is a script error when no function is set, so the only outcome `run()` can produce for that command is the refusal. The path a script asks for could be dropped or mixed up and no script run through this helper would show it.

I give `run()` a second parameter of type `ScriptRunner::Screenshot` that is empty by default, and hand it to the runner before the script starts. A test could build its own harness, streams and runner instead, but that would repeat the helper and its declaration order for the sake of one setter. Calls that pass only a script keep their behaviour, because setting an empty function leaves the runner with nothing to draw with, just as before.

Take a script that launches `button_panel` and then says `screenshot first.png`. Under the present helper it ends with code 2, the value of `kScriptError`. With a recording function passed in, it should end with code 0 and the function should have received `first.png`. The new test goes one step further: it asks for `first.png`, plays one frame, asks for `second.png`, and expects exactly those two names in that order. This also catches a call that is skipped or made twice.

The function only records names, so the test needs no offscreen drawing and leaves no files behind. I store the names as strings rather than paths, because some GoogleTest versions have trouble printing `std::filesystem::path` values. The test assumes that the runner passes a relative name on unchanged, which is probably so given the callback's signature but still has to be checked. The opening comment counts two close-up tests, so it has to mention the third.

@@ -1,9 +1,9 @@
 /*
  * Runs whole command scripts through ScriptRunner and checks the returned code together with the
  * text left in the two streams. The helper run() gives each script its own GameHarness, so no
- * launched scene is handed from one script to the next. Two tests look closely at a tap and at the
- * JSON of dump. The table-driven ScriptOutcomes suite then feeds in short scripts that pair one
- * situation with one code and one part of the message.
+ * launched scene is handed from one script to the next. Three tests look closely at a tap, at the
+ * JSON of dump and at screenshot. The table-driven ScriptOutcomes suite then feeds in short scripts
+ * that pair one situation with one code and one part of the message.
  */
 #include "app/ScriptRunner.h"
 
@@ -26,11 +26,13 @@
 };
 
 // The runner is declared after the harness and the output streams it works with, so it is
-// destroyed before them. The texts are copied out once Run has returned.
-Result run(const std::string& script) {
+// destroyed before them. The texts are copied out once Run has returned. When no screenshot
+// function is given, the screenshot command has nothing to draw with.
+Result run(const std::string& script, const ScriptRunner::Screenshot& screenshot = {}) {
     GameHarness game(kScenes);
     std::ostringstream out, err;
     ScriptRunner runner(game.driver(), out, err);
+    runner.SetScreenshot(screenshot);
     std::istringstream in(script);
     const int code = runner.Run(in);
     return {code, out.str(), err.str()};
@@ -70,6 +72,15 @@
     // the frames command.
     EXPECT_EQ(state["engine"]["frameCount"], 3);
     EXPECT_EQ(state["objects"]["Canvas/BUTTON_close"]["activeInHierarchy"], true);
+}
+
+TEST(ScriptRunner, ScreenshotHandsEachNamedFileToTheDrawingFunction) {
+    // The function only notes the names, so nothing is drawn and no file is written.
+    std::vector<std::string> files;
+    Result r = run("launch button_panel\nscreenshot first.png\nframes 1\nscreenshot second.png\n",
+                   [&files](const std::filesystem::path& file) { files.push_back(file.string()); });
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(files, (std::vector<std::string>{"first.png", "second.png"}));
 }
 
 struct ScriptCase {
